An EXIF block can hold a second directory, linked behind the first, that usually describes the embedded thumbnail. Today its tags land in the same EXIFINFO fields as the main picture's, and the last one read wins. A photo with orientation 6 and 300 dpi can therefore be reported with the thumbnail's orientation 1 and 72 dpi. Values from a linked directory should only supply fields that are still empty, including the width kept for the sensor size. Thumbnail location, error results and files without conflicting tags should behave as they do now.

ProcessExifDir parses one directory, then reads the 4-byte link after its entries and calls itself on the next directory. That recursive call passes the same pInfo, so every tag in the linked directory is written to the same EXIFINFO fields that the first directory has just filled. Nothing in the tag switch knows which directory a value comes from.

This matters because a linked directory normally describes a different picture, the embedded thumbnail. Writers usually give it its own resolution and often its own orientation. Those tags have the same numbers as the ones for the main picture, so TAG_XRESOLUTION or TAG_ORIENTATION in the second directory simply replaces what the first one said.

Take a first directory with orientation 6 and XResolution 300/1, linked to a second one with orientation 1 and XResolution 72/1. Under the present lines Orientation is first 6 and then 1, and Xresolution is first 300 and then 72. The caller sees 1 and 72. A viewer that rotates by Orientation would then show the photo on its side.

The wanted rule is that a linked directory supplies only what is still empty. With that rule the same input gives Orientation 6 and Xresolution 300. If the first directory has no TAG_MAKE and the linked one does, CameraMake still receives the linked text, exactly as it does now. I keep that fallback because dropping linked values altogether would lose information from files that are read successfully today.

The simplest way to separate the two is the pInfo parameter that is already there. For the link I pass a zeroed local EXIFINFO called linked, and afterwards FillEmptyFields copies into the real struct the fields that still hold zero or an empty string. ProcessExifDir keeps its signature, so the class declaration does not need to change. Subdirectories reached through TAG_EXIF_OFFSET and TAG_INTEROP_OFFSET belong to the same picture, so they continue to store straight into pInfo.

I also consider following the link before the entries, so that the directory's own values overwrite the linked ones. That would be shorter, but it breaks two things. A bad link would return false before any of the main picture's tags are stored, and a linked FNumber would block the main directory's aperture tags, because those cases only write when ApertureFNumber is 0.

Adding an emptiness test to every case of the switch is no better. The same test would also apply within one directory, where a plain assignment is right, and it would have to be repeated for each field. The copying step needs a list of fields in any case, so I want that list to exist once and to serve both storing and filling.

That is why the simple cases become three tables: TextFields, FloatFields and IntFields. Each entry names a tag and its EXIFINFO field, and the numeric entries also name a conversion. StoreField looks a tag up and writes it, while FillEmptyFields walks the same tables. A tag added to a table later is therefore covered by the linking rule without a second change.

The conversions keep their present results. ToFlashUsed still tests the low three bits, ToIsoEquivalent still multiplies values below 50 by 200, so 2 gives 400, and ToUnitScale still goes through UnitScale. The text capacities come from sizeof on the members, which gives 32, 40, 5 and 20, the same numbers that the CopyText calls pass now.

Some tags stay in the switch because they need more than one field assignment. Orientation calls Fail for values outside 1..8, the aperture and shutter speed tags depend on what is already stored, and the image size and thumbnail tags write class members. The user comment parser moves into StoreUserComment with its logic unchanged. Its 1000-byte text buffer would otherwise sit in every recursive frame, next to the new EXIFINFO whose Comments array is also 1000 bytes.

ExifImageWidth is a member and not part of EXIFINFO, so the local struct does not isolate it. The switch keeps the maximum of all widths and lengths, which means a linked directory claiming 8000 raises a main picture's 4000 to 8000 today. I remember the value before following the link and restore it afterwards if it is not 0. In that example the result is then 4000, and a picture without its own size still takes the linked one. The sensor width calculation probably is the only consumer of this member.

Failure needs care. Today, when a linked directory fails halfway, the values it has already stored remain in pInfo. I therefore call FillEmptyFields before checking the result and return false only after that. The main picture's values survive, the partial linked values still fill gaps, and the return value and error text stay as they are.

The thumbnail location must keep working, since it normally comes from the linked directory. The offset and length go into m_thumbOffset and m_thumbLength, which are members, so the outer call still sets ThumbnailPointer in the real struct after the recursion returns. If a nested directory has already set the pointer in linked before a later failure, FillEmptyFields carries the pointer and size over, which matches the present result.

Emptiness is judged on the struct itself, so a field that holds 0 counts as empty, and a value that a caller's struct already carries also takes precedence over a linked one. A test should build two linked directories with conflicting orientation, resolution and make, and expect the first directory's values. It should also cover a make that only the linked directory has, a thumbnail offset and length in the linked directory, and a linked directory that fails after one valid entry. The existing tests call DecodeExif on a reader, so the new cases can go the same way.

@@ -3,7 +3,9 @@
  * the EXIF, comment and frame-header segments, and can write the kept segments back out.
  * DecodeExif reads each segment into a malloc'd buffer that the table owns and frees. APP1
  * segments go to process_EXIF, which walks the TIFF directories through the recursive
- * ProcessExifDir and ConvertAnyFormat; COM and SOFn segments fill the comment and size fields. The
+ * ProcessExifDir and ConvertAnyFormat. Tables name the EXIFINFO field of each simple tag. A linked
+ * directory, which usually describes the thumbnail, fills only the fields that are still empty.
+ * COM and SOFn segments fill the comment and size fields. The
  * EXIF byte order is set by process_EXIF and used by Get16u/Get32u. EncodeExif needs an earlier
  * DecodeExif with EXIF_READ_IMAGE, so that the image data after SOS is the last section.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +100,169 @@
     dst[n] = 0;
 }
 
+using EXIFINFO = CxImageJPG::EXIFINFO;
+
+int ToInt(double value)
+{
+    return int(CxImage::ClampToLong(value));
+}
+
+float ToFloat(double value)
+{
+    return float(value);
+}
+
+float ToUnitScale(double value)
+{
+    return UnitScale(ToInt(value));
+}
+
+// Only the low three bits decide whether the flash fired.
+int ToFlashUsed(double value)
+{
+    return (ToInt(value) & 7) != 0;
+}
+
+// Values below 50 are scaled by 200. For example, 2 becomes 400.
+int ToIsoEquivalent(double value)
+{
+    int iso = ToInt(value);
+    return iso < 50 ? iso * 200 : iso;
+}
+
+// The tables below name the EXIFINFO field that each simple tag fills. StoreField writes through
+// them and FillEmptyFields merges through them, so a tag added here is covered by both.
+struct TextField {
+    int Tag;
+    size_t Offset;
+    size_t Capacity;
+};
+
+struct FloatField {
+    int Tag;
+    float EXIFINFO::*Member;
+    float (*Convert)(double);
+};
+
+struct IntField {
+    int Tag;
+    int EXIFINFO::*Member;
+    int (*Convert)(double);
+};
+
+constexpr TextField TextFields[] = {
+    {TAG_MAKE, offsetof(EXIFINFO, CameraMake), sizeof(EXIFINFO::CameraMake)},
+    {TAG_MODEL, offsetof(EXIFINFO, CameraModel), sizeof(EXIFINFO::CameraModel)},
+    {TAG_EXIF_VERSION, offsetof(EXIFINFO, Version), sizeof(EXIFINFO::Version)},
+    {TAG_DATETIME_ORIGINAL, offsetof(EXIFINFO, DateTime), sizeof(EXIFINFO::DateTime)},
+};
+
+constexpr FloatField FloatFields[] = {
+    {TAG_FNUMBER, &EXIFINFO::ApertureFNumber, ToFloat},
+    {TAG_BRIGHTNESS, &EXIFINFO::Brightness, ToFloat},
+    {TAG_FOCALLENGTH, &EXIFINFO::FocalLength, ToFloat},
+    {TAG_SUBJECT_DISTANCE, &EXIFINFO::Distance, ToFloat},
+    {TAG_EXPOSURETIME, &EXIFINFO::ExposureTime, ToFloat},
+    {TAG_EXPOSURE_BIAS, &EXIFINFO::ExposureBias, ToFloat},
+    {TAG_FOCALPLANEXRES, &EXIFINFO::FocalplaneXRes, ToFloat},
+    {TAG_FOCALPLANEYRES, &EXIFINFO::FocalplaneYRes, ToFloat},
+    {TAG_FOCALPLANEUNITS, &EXIFINFO::FocalplaneUnits, ToUnitScale},
+    {TAG_XRESOLUTION, &EXIFINFO::Xresolution, ToFloat},
+    {TAG_YRESOLUTION, &EXIFINFO::Yresolution, ToFloat},
+    {TAG_RESOLUTIONUNIT, &EXIFINFO::ResolutionUnit, ToUnitScale},
+};
+
+constexpr IntField IntFields[] = {
+    {TAG_FLASH, &EXIFINFO::FlashUsed, ToFlashUsed},
+    {TAG_WHITEBALANCE, &EXIFINFO::Whitebalance, ToInt},
+    {TAG_METERING_MODE, &EXIFINFO::MeteringMode, ToInt},
+    {TAG_EXPOSURE_PROGRAM, &EXIFINFO::ExposureProgram, ToInt},
+    {TAG_ISO_EQUIVALENT, &EXIFINFO::ISOequivalent, ToIsoEquivalent},
+    {TAG_COMPRESSION_LEVEL, &EXIFINFO::CompressionLevel, ToInt},
+};
+
+// Stores the tag in the field that a table names for it. A tag in no table is left to the caller.
+void StoreField(EXIFINFO& info, int tag, double value, const unsigned char* bytes, size_t count)
+{
+    for (const TextField& field : TextFields) {
+        if (field.Tag == tag) {
+            CopyText(reinterpret_cast<char*>(&info) + field.Offset, field.Capacity, bytes, count);
+            return;
+        }
+    }
+    for (const FloatField& field : FloatFields) {
+        if (field.Tag == tag) {
+            info.*field.Member = field.Convert(value);
+            return;
+        }
+    }
+    for (const IntField& field : IntFields) {
+        if (field.Tag == tag) {
+            info.*field.Member = field.Convert(value);
+            return;
+        }
+    }
+}
+
+void StoreUserComment(EXIFINFO& info, const unsigned char* src, size_t available)
+{
+    char text[1000];
+    size_t len = available < sizeof text - 1 ? available : sizeof text - 1;
+    std::memcpy(text, src, len);
+    text[len] = 0;
+    // Trims trailing spaces. Text that starts with "ASCII" then skips to the first byte that is
+    // neither null nor space within bytes 5..9. If there is none, the comment is empty.
+    for (size_t a = len; a-- > 0;) {
+        if (text[a] != ' ')
+            break;
+        text[a] = 0;
+    }
+    size_t from = 0;
+    if (len >= 5 && std::memcmp(text, "ASCII", 5) == 0) {
+        from = len;
+        for (size_t a = 5; a < 10 && a < len; a++) {
+            char c = text[a];
+            if (c != '\0' && c != ' ') {
+                from = a;
+                break;
+            }
+        }
+    }
+    const char* start = from < len ? text + from : "";
+    // At most 199 characters are stored, well inside the 1000-byte Comments buffer.
+    size_t copy = std::min<size_t>(std::strlen(start), 199);
+    std::memcpy(info.Comments, start, copy);
+    info.Comments[copy] = 0;
+}
+
+// Copies the values of a linked directory into the fields of info that are still zero or an empty
+// string. For example, orientation 6 in info stays 6 when the linked directory says 1.
+void FillEmptyFields(EXIFINFO& info, const EXIFINFO& linked)
+{
+    for (const TextField& field : TextFields) {
+        char* text = reinterpret_cast<char*>(&info) + field.Offset;
+        if (text[0] == 0)
+            std::memcpy(text, reinterpret_cast<const char*>(&linked) + field.Offset, field.Capacity);
+    }
+    for (const FloatField& field : FloatFields) {
+        if (info.*field.Member == 0)
+            info.*field.Member = linked.*field.Member;
+    }
+    for (const IntField& field : IntFields) {
+        if (info.*field.Member == 0)
+            info.*field.Member = linked.*field.Member;
+    }
+    if (info.Orientation == 0)
+        info.Orientation = linked.Orientation;
+    if (info.Comments[0] == 0)
+        std::memcpy(info.Comments, linked.Comments, sizeof info.Comments);
+    // The thumbnail normally comes from a linked directory, so its location is always taken over.
+    if (linked.ThumbnailPointer) {
+        info.ThumbnailPointer = linked.ThumbnailPointer;
+        info.ThumbnailSize = linked.ThumbnailSize;
+    }
+}
+
 } // namespace
 
 // When no EXIFINFO is passed, the object allocates a zeroed one and owns it, and freeinfo records
@@ -300,7 +466,8 @@
     unsigned long FirstOffset = Get32u(CharBuf + 10);
     unsigned char* LastExifRefd = CharBuf;
     // The first directory is read at base offset 8, the usual place. If the header names a later
-    // offset, that directory is read as well.
+    // offset, that directory is read as well. Both store straight into m_exifinfo; a directory
+    // linked behind them only fills the fields that are still empty.
     if (!ProcessExifDir(CharBuf + 14, CharBuf + 6, length - 6, m_exifinfo, &LastExifRefd))
         return false;
     if (FirstOffset > 8) {
@@ -318,7 +485,8 @@
 
 // Parses one directory and, through recursion, its subdirectories and the chained next directory.
 // Every pointer is checked against OffsetBase+ExifLength. NestingLevel stops recursion after four
-// levels so that looping links end.
+// levels so that looping links end. Subdirectories belong to the same picture and store into pInfo
+// directly, while the chained directory only fills the fields of pInfo that are still empty.
 bool CxImageJPG::CxExifInfo::ProcessExifDir(unsigned char* DirStart, unsigned char* OffsetBase, unsigned ExifLength,
                                             EXIFINFO* const pInfo, unsigned char** const LastExifRefdP,
                                             int NestingLevel)
@@ -363,11 +531,10 @@
         // a value shorter than its format reads as 0
         double value = ByteCount >= BytesPerFormat[Format] ? ConvertAnyFormat(ValuePtr, Format) : 0.0;
 
+        // Simple tags are stored through the tables. The switch handles the tags that need a
+        // check, depend on a stored value or set a member of this class.
+        StoreField(*pInfo, Tag, value, ValuePtr, size_t(ByteCount));
         switch (Tag) {
-        case TAG_MAKE: CopyText(pInfo->CameraMake, 32, ValuePtr, size_t(ByteCount)); break;
-        case TAG_MODEL: CopyText(pInfo->CameraModel, 40, ValuePtr, size_t(ByteCount)); break;
-        case TAG_EXIF_VERSION: CopyText(pInfo->Version, 5, ValuePtr, size_t(ByteCount)); break;
-        case TAG_DATETIME_ORIGINAL: CopyText(pInfo->DateTime, 20, ValuePtr, size_t(ByteCount)); break;
         // Orientation values outside 1..8 record an error message but don't stop the parse; the
         // field is set to 0.
         case TAG_ORIENTATION:
@@ -377,39 +544,7 @@
                 pInfo->Orientation = 0;
             }
             break;
-        case TAG_USERCOMMENT: {
-            size_t n = size_t(ByteCount);
-            char text[1000];
-            size_t len = n < sizeof text - 1 ? n : sizeof text - 1;
-            std::memcpy(text, ValuePtr, len);
-            text[len] = 0;
-            // Trims trailing spaces. Text that starts with "ASCII" then skips to the first byte
-            // that is neither null nor space within bytes 5..9. If there is none, the comment is
-            // empty.
-            for (size_t a = len; a-- > 0;) {
-                if (text[a] != ' ')
-                    break;
-                text[a] = 0;
-            }
-            size_t from = 0;
-            if (len >= 5 && std::memcmp(text, "ASCII", 5) == 0) {
-                from = len;
-                for (size_t a = 5; a < 10 && a < len; a++) {
-                    char c = text[a];
-                    if (c != '\0' && c != ' ') {
-                        from = a;
-                        break;
-                    }
-                }
-            }
-            const char* start = from < len ? text + from : "";
-            // At most 199 characters are stored, well inside the 1000-byte Comments buffer.
-            size_t copy = std::min<size_t>(std::strlen(start), 199);
-            std::memcpy(pInfo->Comments, start, copy);
-            pInfo->Comments[copy] = 0;
-            break;
-        }
-        case TAG_FNUMBER: pInfo->ApertureFNumber = float(value); break;
+        case TAG_USERCOMMENT: StoreUserComment(*pInfo, ValuePtr, size_t(ByteCount)); break;
         case TAG_APERTURE:
         case TAG_MAXAPERTURE:
             // Aperture tags hold APEX values, and the f-number is 2^(value/2). For example, 4
@@ -417,16 +552,10 @@
             if (pInfo->ApertureFNumber == 0)
                 pInfo->ApertureFNumber = float(std::exp(value * std::log(2.0) * 0.5));
             break;
-        case TAG_BRIGHTNESS: pInfo->Brightness = float(value); break;
-        case TAG_FOCALLENGTH: pInfo->FocalLength = float(value); break;
-        case TAG_SUBJECT_DISTANCE: pInfo->Distance = float(value); break;
-        case TAG_EXPOSURETIME: pInfo->ExposureTime = float(value); break;
         case TAG_SHUTTERSPEED:
             if (pInfo->ExposureTime == 0)
                 pInfo->ExposureTime = float(1 / std::exp(value * std::log(2.0)));
             break;
-        // Only the low three bits decide whether the flash fired.
-        case TAG_FLASH: pInfo->FlashUsed = (int(CxImage::ClampToLong(value)) & 7) != 0; break;
         case TAG_EXIF_IMAGELENGTH:
         case TAG_EXIF_IMAGEWIDTH:
             // Width and length share one maximum, so ExifImageWidth ends up as the larger image
@@ -434,23 +563,6 @@
             if (ExifImageWidth < int(CxImage::ClampToLong(value)))
                 ExifImageWidth = int(CxImage::ClampToLong(value));
             break;
-        case TAG_FOCALPLANEXRES: pInfo->FocalplaneXRes = float(value); break;
-        case TAG_FOCALPLANEYRES: pInfo->FocalplaneYRes = float(value); break;
-        case TAG_RESOLUTIONUNIT: pInfo->ResolutionUnit = UnitScale(int(CxImage::ClampToLong(value))); break;
-        case TAG_FOCALPLANEUNITS: pInfo->FocalplaneUnits = UnitScale(int(CxImage::ClampToLong(value))); break;
-        case TAG_EXPOSURE_BIAS: pInfo->ExposureBias = float(value); break;
-        case TAG_WHITEBALANCE: pInfo->Whitebalance = int(CxImage::ClampToLong(value)); break;
-        case TAG_METERING_MODE: pInfo->MeteringMode = int(CxImage::ClampToLong(value)); break;
-        case TAG_EXPOSURE_PROGRAM: pInfo->ExposureProgram = int(CxImage::ClampToLong(value)); break;
-        case TAG_ISO_EQUIVALENT:
-            pInfo->ISOequivalent = int(CxImage::ClampToLong(value));
-            // Values below 50 are scaled by 200. For example, 2 becomes 400.
-            if (pInfo->ISOequivalent < 50)
-                pInfo->ISOequivalent *= 200;
-            break;
-        case TAG_COMPRESSION_LEVEL: pInfo->CompressionLevel = int(CxImage::ClampToLong(value)); break;
-        case TAG_XRESOLUTION: pInfo->Xresolution = float(value); break;
-        case TAG_YRESOLUTION: pInfo->Yresolution = float(value); break;
         case TAG_THUMBNAIL_OFFSET: m_thumbOffset = uint64_t(value); break;
         case TAG_THUMBNAIL_LENGTH: m_thumbLength = uint64_t(value); break;
         default: break;
@@ -478,7 +590,17 @@
         if (offset) {
             if (offset >= ExifLength)
                 return Fail("Illegal subdirectory link");
-            if (!ProcessExifDir(OffsetBase + offset, OffsetBase, ExifLength, pInfo, LastExifRefdP, NestingLevel + 1))
+            // The linked directory usually describes the thumbnail, so it is parsed into a struct
+            // of its own and only fills what is still empty. ExifImageWidth follows the same rule.
+            // The values read before a failure are kept too.
+            EXIFINFO linked{};
+            const int ownImageWidth = ExifImageWidth;
+            const bool parsed = ProcessExifDir(OffsetBase + offset, OffsetBase, ExifLength, &linked, LastExifRefdP,
+                                               NestingLevel + 1);
+            FillEmptyFields(*pInfo, linked);
+            if (ownImageWidth != 0)
+                ExifImageWidth = ownImageWidth;
+            if (!parsed)
                 return false;
         }
     }
